A section the print job depends on can be present in ZEPLOR_D.XQF and still give the device description nothing usable. The attach only makes sure that the required sections are there and undamaged. A file whose description ends up with no paper, no input tray, no resolution or no valid copies range is therefore accepted, and jobs are attempted without data they need. Such a file should be recorded as a render data fault that names the section and says what is missing, so that jobs are refused. Loading should still report success, and an earlier fault should keep precedence.

LoadDeviceDescription judges the data file once, before the model is built. It passes kJobSections to CheckDeviceDataWhole and notes a fault if that fails. As its header describes it, that check is about the file's form: the section chain, the item offset tables, the presence of each required section and the end marker. It does not look at what the description contains afterwards.

The gap lies between those two things. The section readers are deliberately lenient, and a damaged or empty part simply leaves a table absent. A "PaperSize" section with an item count of zero has an offset table with no entry that could lie outside the file, so the form check has probably nothing to object to. The resulting PaperSizeRows is then null or holds just its end row. BuildPluginModel still returns TRUE as long as a description was built, and the load goes on to ReadPageLimits with no fault noted. The comment on kJobSections says no job is made without these sections, yet here a job would start without a single paper.

I want to ask the finished description, not the file. I could extend the form check to reject a zero count, but that function only knows offsets and names, and it would miss a section whose records are present but yield no row. The description is what the job code reads, so testing it covers both causes. It also keeps the change within this loader, because NoteRenderDataFault already carries a section name, words for the user and a system error.

The conditions go into a small table, kJobContents, with one entry per section: the name, a test on DEVDESC and the words for the fault. Papers, trays and resolutions share one test. Each list ends with a row whose keyword is empty, so a null pointer and a first row with an empty keyword both mean that there is nothing to choose from. Copies is a range and not a list, so it needs its own test: CopiesMax must be at least 1 and CopiesMin must not exceed it. "FeatureSetting" gets no entry, because a switch that is off is a valid value and a description with every switch off does not prove that anything is missing.

Two inputs show the difference. Suppose "PaperSize" is whole but empty, and the rest of the file is good. Today no fault is noted for it; with the new check, the fault names "PaperSize" with the text "no paper can be read from it" and ERROR_FILE_CORRUPT. Now suppose the description has CopiesMin 1 and CopiesMax 0. Today that passes as well, and afterwards the fault names "Copies". With CopiesMin 1 and CopiesMax 9999, and at least one row in each list, nothing is noted either before or after.

The order matters because NoteRenderDataFault keeps the first fault only. The new check runs after BuildPluginModel has succeeded, so anything the form check found is already recorded and stays the reported reason. A section that is missing altogether is still described as missing, even though its list is empty too. Within the new check I stop at the first entry that fails, in the same order as kJobSections.

I leave the return value alone. A failed form check does not make the load return FALSE today, and the plug-in's queries can still use whatever was read. The refusal belongs to PDEV enabling, which fails while a fault is noted. The page limits, separator texts, encryption selection and other sections are therefore still read from such a file, and the visible effect is that jobs are refused with a clear reason.

A test should load a file with each of the three lists empty in turn, and one with a reversed copies range, and expect a TRUE result together with a fault naming that section. It should also load a complete file and expect no fault, and a file that is both cut short and empty in one list, expecting the form fault to win. Existing fixtures that expect no fault probably have real rows in these sections, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The rendering plug-in's device data load at attach: the description and
-// the factory settings through the plug-ins' one model loader, then the
-// sections the rendering side reads and the encryption selection.
+// the factory settings through the plug-ins' one model loader, the check
+// that the description gives a job what it needs, then the sections the
+// rendering side reads and the encryption selection.
 #include "common/cipher/encrypt_setting.h"
 #include "cps/umode/data/data_path.h"
 #include "cps/umode/data/device_sections.h"
@@ -21,8 +22,43 @@
 // Sections no job is made without: the papers, trays, copies and
 // resolutions the job's commands name, and the model's feature switches.
 // The sections a job can do without are the optional ones
-// (optional_sections.h).
+// (optional_sections.h). The file must have each of these whole; what the
+// description must then hold of them is in kJobContents.
 const char* const kJobSections[] = {"PaperSize", "Copies", "InTray", "Resolution", "FeatureSetting"};
+
+// What the built description must hold of a job section: the section can lie
+// whole in the file and still give no row, or a range that is none.
+struct JobContent {
+  const char* section;
+  bool (*held)(const DEVDESC& desc);
+  const WCHAR* without;  // what is wrong when it is not held, in words for the user
+};
+
+// An empty list is null or has only its end row, whose keyword is empty.
+template <typename Row>
+bool HasRow(const Row* rows) {
+  return rows != nullptr && rows->head.keyword[0] != '\0';
+}
+
+// In the order of kJobSections. The feature switches are not asked: a switch
+// that is off is a value like any other.
+const JobContent kJobContents[] = {
+    {"PaperSize", [](const DEVDESC& desc) { return HasRow(desc.PaperSizeRows); }, L"no paper can be read from it"},
+    {"Copies", [](const DEVDESC& desc) { return desc.CopiesMax >= 1 && desc.CopiesMin <= desc.CopiesMax; },
+     L"no valid range of copies can be read from it"},
+    {"InTray", [](const DEVDESC& desc) { return HasRow(desc.InTrayRows); }, L"no input tray can be read from it"},
+    {"Resolution", [](const DEVDESC& desc) { return HasRow(desc.ResolutionRows); },
+     L"no resolution can be read from it"},
+};
+
+// Notes the first job section of which `desc` holds nothing a job can use.
+void NoteEmptyJobSection(const DEVDESC& desc) {
+  for (const JobContent& content : kJobContents) {
+    if (content.held(desc)) continue;
+    NoteRenderDataFault(kDeviceFile, content.section, content.without, ERROR_FILE_CORRUPT);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     NoteRenderDataFault(kDeviceFile, nullptr, L"the file is missing or cannot be read", ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // The form of the file first: a fault found here stands before one found
+  // in the description built from it.
   DataFinding finding;
   if (!CheckDeviceDataWhole(file, kJobSections, ARRAYSIZE(kJobSections), &finding))
     NoteRenderDataFault(kDeviceFile, finding.section.c_str(), finding.what.c_str(), ERROR_FILE_CORRUPT);
@@ -49,6 +87,7 @@
     XqfClose(file);
     return FALSE;
   }
+  NoteEmptyJobSection(RenderDevDesc());
   ReadPageLimits(file, &g_pageLimits);
   ReadSeparatorPageTexts(file);
   ReadCountryCodePage(file);
